When a bit-for-bit comparison in the FFT transcription tests fails, the output is two lists of 64-bit integers in decimal, cut off after their first elements. For a long transform this usually shows two identical beginnings, and nothing says where the engine and the transcription part ways. A failing comparison should state how many values differ and where the first one lies (real or imaginary part, row, position in the row), with both values and their bits. What counts as equal must stay exactly as it is, and a test should pin down the reported places and the treatment of NaNs and signed zeros.

The three comparisons in these tests have the same shape. Each turns two blocks of doubles into vectors of `uint64_t`, with `bits_of` or `bits_or_nan`, and gives both vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, and I have no quarrel with it. The weakness is in what it says when it fails: the message streamed after it names the case, such as `n`, `forward` and `real`, but nothing about the position of the difference.

The cause is that googletest knows nothing about the layout of the block. For a container it prints the first 32 elements and then an ellipsis, and it does not look for the first unequal pair. The elements are also bit patterns printed as decimal integers, so even a difference that falls within the printed part has to be found by eye and converted back before it means anything.

Take a complex block of 3 rows of 1000 values, which holds 6000 doubles, and suppose that only the imaginary part of row 2, position 4 is wrong in its last bit. That is element 3000 + 2000 + 4 = 5004. Under the present lines the failure prints two lists whose 32 visible elements are all equal. The wanted message says that 1 of 6000 values differ, the first in the imaginary part, row 2, position 4, and then gives both values with their bits in hexadecimal.

The position matters because of what these tests compare. The engine's loops are arranged differently from the transcription's but do the same arithmetic, so a mistake is most likely to show up at particular rows or offsets. A single wrong value suggests one butterfly or one twiddle, while nearly all values wrong suggests something global, such as the scale. The number of differing values and the first position separate these two situations at once.

I put this in one function, `same_block`, which returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal check stays fatal, the others stay non-fatal, and the case descriptions streamed after them remain. The function needs the number of rows, because the length of a row follows from it: half the block is one part, and that half divided by `nrows` is the stride. In real mode this stride already includes the extra slot, so position `n` in a message is that slot.

The fixture header already has `same_bits`, which returns an assertion result with an element index. I do not use it for two reasons. It always accepts two NaNs as equal, which would loosen the comparisons that now look at every bit. It also prints the two values with the stream's default precision, so a difference in the last bit would usually read as a number against the same number. Changing it would affect the tests of the linear algebra, which have no use for parts and rows of an FFT block.

The two existing notions of equality have to survive. The special-value test maps every NaN to one pattern before it compares, because the sign of a resulting NaN depends on the operand order that the compiler picks. The other comparisons distinguish NaNs like any other value. I make this choice an explicit argument, `nan_rule`, with the values `by_bits` and `as_one`, so that each call states which rule it follows. The explanation that stands above `bits_or_nan` moves to that type, and `bits_or_nan` itself goes, since its only purpose was this comparison.

The `as_one` rule gives the same verdict as the old mapping. Two NaNs are accepted whatever their bits. A NaN against an ordinary number still differs, because only a NaN was ever mapped to `0x7FF8000000000000`, and no ordinary number has those bits. Signed zeros and denormals are compared by their bits under both rules, so 0.0 against -0.0 remains a difference even though `==` on doubles would accept it.

Sizes need a separate look. Comparing vectors with `EXPECT_EQ` also fails when their lengths differ, and that can matter for the built-in test, where the block is joined from `got.re` and `got.im`: a result without an imaginary part would give half the expected length. `same_block` therefore checks the sizes before it reads any element and reports both of them. The divisions by the part and by the stride are reached only after a difference has been found, so an empty pair of blocks does not divide by zero.

For the text I use a `std::ostringstream` with a precision of 17, which is enough to tell any two different finite doubles apart in decimal. The bits follow in hexadecimal, which is what shows a signed zero or the sign of a NaN most directly. The manipulator is applied to the string stream and not to the assertion result, and it comes after the counts and positions, so those are still printed in decimal. This needs `<sstream>` and `<string>` among the includes.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It uses 3 rows of 5 values, 30 doubles in all. Moving element 29 to the next double must yield "1 of 30 values differ, the first in the imaginary part, row 2, position 4". Changing element 8 as well must yield 2 of 30, with the first now in the real part, row 1, position 3. This fixes the split between the parts, the row arithmetic and the choice of the earliest difference.

The same test pins down the equality rules on blocks of a single complex value. A zero of the other sign must fail even under `as_one`. Two NaNs of opposite sign must pass under `as_one` and fail under `by_bits`, and a NaN against 1.0 must fail under `as_one`. A block that is shorter than its counterpart must fail as well. None of these expectations depends on the engine, so the test says something about the comparison alone, and the cases that the other tests run through the engine remain as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/executer/opcodes.h"
@@ -273,6 +275,38 @@
     return lengths;
 }
 
+// How two NaNs compare: by their bits like any other value, or every NaN as
+// one: which operand's NaN an operation passes on (and so its sign) is the
+// compiler's choice of operand order, not the arithmetic's.
+enum class nan_rule { by_bits, as_one };
+
+// Two blocks of nrows rows in split storage, equal to the bit. A failure
+// tells how many values differ and where the first of them lies, with both
+// values and their bits.
+::testing::AssertionResult same_block(const std::vector<double> &got, const std::vector<double> &want, int64_t nrows,
+                                      nan_rule rule) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    const std::vector<uint64_t> g = bits_of(got), w = bits_of(want);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] == w[k] || (rule == nan_rule::as_one && std::isnan(got[k]) && std::isnan(want[k])))
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t part = got.size() / 2, stride = part / size_t(nrows), at = first % part;
+    std::ostringstream text;
+    text.precision(17);
+    text << differing << " of " << got.size() << " values differ, the first in the "
+         << (first < part ? "real" : "imaginary") << " part, row " << at / stride << ", position " << at % stride
+         << ": " << got[first] << " (0x" << std::hex << g[first] << ") against " << want[first] << " (0x" << w[first]
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FftTranscription, EveryFactorAndModeToTheBit) {
     for (int64_t n : bitwise_lengths())
         for (int64_t nrows : {int64_t(1), int64_t(3)})
@@ -289,20 +323,35 @@
                     std::vector<double> want = block;
                     ASSERT_EQ(fft_factor_passes(block.data(), nrows, n, forward, real), 0);
                     transcribed(want, nrows, n, forward, real);
-                    ASSERT_EQ(bits_of(block), bits_of(want))
+                    ASSERT_TRUE(same_block(block, want, nrows, nan_rule::by_bits))
                         << "n " << n << " rows " << nrows << " forward " << forward << " real " << real;
                 }
 }
 
-// The bits of every value, every NaN as one: which operand's NaN an
-// operation passes on (and so its sign) is the compiler's choice of operand
-// order, not the arithmetic's.
-std::vector<uint64_t> bits_or_nan(const std::vector<double> &v) {
-    std::vector<uint64_t> out = bits_of(v);
-    for (size_t k = 0; k < v.size(); ++k)
-        if (std::isnan(v[k]))
-            out[k] = 0x7FF8000000000000ull;
-    return out;
+// The comparison itself: differences planted in 3 rows of 5 values are
+// counted and the first is placed; zeros keep their signs under both rules,
+// NaNs only by their bits.
+TEST(FftTranscription, DifferencesAreCountedAndPlaced) {
+    const std::vector<double> want = data(2 * 3 * 5, 1);
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_block(got, want, 3, nan_rule::by_bits));
+    auto expect_told = [&](const std::string &told) {
+        const ::testing::AssertionResult result = same_block(got, want, 3, nan_rule::by_bits);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    };
+    got[29] = std::nextafter(got[29], 2000.0);
+    expect_told("1 of 30 values differ, the first in the imaginary part, row 2, position 4");
+    got[8] = std::nextafter(got[8], 2000.0);
+    expect_told("2 of 30 values differ, the first in the real part, row 1, position 3");
+    got.pop_back();
+    expect_told("sizes 29 and 30");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN(), other = std::copysign(nan, -1.0);
+    EXPECT_FALSE(same_block({1.0, 0.0}, {1.0, -0.0}, 1, nan_rule::as_one));
+    EXPECT_TRUE(same_block({1.0, nan}, {1.0, other}, 1, nan_rule::as_one));
+    EXPECT_FALSE(same_block({1.0, nan}, {1.0, other}, 1, nan_rule::by_bits));
+    EXPECT_FALSE(same_block({1.0, nan}, {1.0, 1.0}, 1, nan_rule::as_one));
 }
 
 // Values that the arithmetic treats apart, scattered over random data: the
@@ -337,7 +386,7 @@
                     std::vector<double> want = block;
                     ASSERT_EQ(fft_factor_passes(block.data(), 1, n, forward, real), 0);
                     transcribed(want, 1, n, forward, real);
-                    EXPECT_EQ(bits_or_nan(block), bits_or_nan(want))
+                    EXPECT_TRUE(same_block(block, want, 1, nan_rule::as_one))
                         << c.what << " n " << n << " forward " << forward << " real " << real;
                 }
 }
@@ -393,7 +442,7 @@
             }
             std::vector<double> both = got.re;
             both.insert(both.end(), got.im.begin(), got.im.end());
-            EXPECT_EQ(bits_of(both), bits_of(want)) << c.rows << " x " << c.cols << " op " << op;
+            EXPECT_TRUE(same_block(both, want, R, nan_rule::by_bits)) << c.rows << " x " << c.cols << " op " << op;
         }
 }
 
